The watcher tests say little about a library made of several folders. The inotify tree is tested with one library folder at a time, the lost-events scan has one folder to look at, and the start rules list a missing folder beside a real one without checking that the real one is followed. Please cover libraries of two folders: one going away, both away below the same parent, a recheck that concerns one of them, one batch with paths from both, and a lost-events scan over both. A folder that vanishes must not cost the user the others.

The watcher is built for a list of library folders. `InotifyTree` takes one `add_root` call per folder and `roots_watched()` returns a count, with the remaining folders being away. `WatchContext` carries a vector of folders too. So the interesting failures are those where one folder's fate affects another's, and a test with a single folder cannot show them.

The lost-events test is a clear example. It puts `a.mp3` into `app.lib`, builds a context with that one folder, and expects `summary(1, 0, 0, 0, 1)`. A scan that stopped after the first library folder would give exactly that summary. With a second folder holding `b.ogg`, the right answer becomes `summary(2, 0, 0, 0, 2)`, while a scan that stopped early would still report 1 added and 1 in total.

`StartRules` has a similar gap. It lists a folder called `missing` ahead of `app.lib`, starts the watcher and checks `app.watching()`. That only says that a `FolderWatcher` object exists. If setting up the missing folder ended the loop over the list, the object would still be there and the check would pass. Copying `a.mp3` into `app.lib` and waiting for its row proves that the folder after the missing one is really followed.

For the tree itself, I start with two present folders, each holding an `Album`. That gives 2 roots and 4 watches. After `first` is deleted, the drained paths must contain `first` and must not contain `second`, and `roots_watched()` must be 1. A file written to `second/Album` must then be the only path drained.

The return of `first` needs checking as well. The header says that a folder back from a time away counts as unknown changes, so `overflow` is expected, and the count goes back to 2. I also want a write in each folder after that, because re-arming one root could plausibly disturb the watches of another. There I check that both paths are contained instead of demanding an exact list, since the point is that neither is lost.

The case I care about most is two folders away at once below the same parent. The tree looks out for an absent folder from its nearest existing parent, and inotify returns the same watch descriptor when the same directory is added twice. Both absent folders therefore probably share one descriptor. If the return of one removed that watch without regard to the other, the second folder would never be noticed again.

To pin that down, I delete both folders, check that both are reported and that no root is watched, and then bring them back one at a time, `second` before `first`. Each return has to give `overflow`, raise the count by one, and make a new file in that folder visible. With a prematurely dropped lookout, the first round would pass and the second would fail, with a count of 1 where 2 is expected. Returning them in the opposite order to their registration also avoids relying on the order of the list.

`recheck_roots` walks over every library folder, so it needs its own case with two. One is a plain directory called `stays`, the other a symbolic link. Removing the link produces no event from the watched target, so only the recheck can tell. Its result must be exactly the link's path, which also proves that `stays` is not reported by mistake. I leave `overflow` unchecked at that step, because the header speaks of reporting the path and does not spell out the flag for a folder that is gone.

For the tests that run against the application, I need a second folder in the stored list. `set_folders` replaces the whole list, so each test would have to create the directory and repeat `app.lib`. A small `add_folder` helper on `WatchApp` does it once: it makes the folder beside `lib`, reads the stored list with `read_library_folders`, appends the new path and saves the list. It returns the path, so the test can use it directly.

I considered giving the `WatchApp` constructor a list of extra names. That would work, but the test would then have to rebuild each path from its name, and every reader of a plain `WatchApp app;` would have a parameter to think about. A method is called only where it matters. Its one condition is that it comes before `start()`, because a running watcher keeps the folder list it was started with, and the comment says so.

`read_library_folders` takes the database lock itself, and so does `set_folders`. The helper calls them one after the other and holds no lock in between, so there is no deadlock on the plain mutex. The gap between the two calls is harmless in a test where nothing else writes the folder list.

The batch test calls `apply_watch_events` directly instead of relying on the debounce to put two paths together, which would depend on timing. One batch names `lib/a.mp3` and `second/b.ogg`. Afterwards there must be 2 songs and one `library-changed` event. A handler that dealt only with the first folder in its context would leave 1 song. Then `b.ogg` is deleted and a second batch names it: `b.ogg` must be marked missing, `a.mp3` must keep `missing` at 0, and the event count must be 2.

The last test goes end to end. It scans one song in each folder, starts the watcher and deletes `lib` entirely. It waits until one song is missing, checks that the one in `second` is still present, and adds `c.flac` there. The row for `c.flac` must appear, and the number of `scan-finished` events must be what it was before, which shows that the watcher picked the file up and no scan did it in its place.

I leave out one library folder nested inside another. What the tree should report there is a separate question, and I would have to check the implementation before fixing an expectation. Everything else waits on state through `wait_until` or drains synchronously, so these cases add no fixed sleeps. All of the expectations follow from the documented behaviour, so the program itself should need no change.

@@ -155,6 +155,64 @@
   }
 }
 
+// Library folders are followed apart: one going away or coming back leaves the
+// others watched.
+TEST(scanner_InotifyTree, ALibraryFolderThatGoesLeavesTheOthersWatched) {
+  TempDir tmp;
+  fs::path first = tmp / "first";
+  fs::path second = tmp / "second";
+  fs::create_directories(first / "Album");
+  fs::create_directories(second / "Album");
+  scanner::InotifyTree tree;
+  tree.add_root(first.string());
+  tree.add_root(second.string());
+  EXPECT_EQ(tree.roots_watched(), 2u);
+  EXPECT_EQ(tree.watch_count(), 4u);  // both folders and their albums
+
+  fs::remove_all(first);
+  EXPECT_THAT(drain(tree), ::testing::AllOf(::testing::Contains(first.string()),
+                                            ::testing::Not(::testing::Contains(second.string()))));
+  EXPECT_EQ(tree.roots_watched(), 1u);
+  write_file(second / "Album" / "kept.mp3", "");
+  EXPECT_THAT(drain(tree), ::testing::ElementsAre((second / "Album" / "kept.mp3").string()));
+
+  fs::create_directories(first / "Album");
+  EXPECT_TRUE(drain_changes(tree).overflow);
+  EXPECT_EQ(tree.roots_watched(), 2u);
+  write_file(first / "Album" / "new.mp3", "");
+  write_file(second / "Album" / "more.mp3", "");
+  EXPECT_THAT(drain(tree), ::testing::AllOf(::testing::Contains((first / "Album" / "new.mp3").string()),
+                                            ::testing::Contains((second / "Album" / "more.mp3").string())));
+}
+
+// Two library folders away below the same parent are looked out for each on its
+// own: the return of one does not end the wait for the other.
+TEST(scanner_InotifyTree, FoldersAwayBelowOneParentComeBackOneByOne) {
+  TempDir tmp;
+  fs::path first = tmp / "first";
+  fs::path second = tmp / "second";
+  fs::create_directories(first);
+  fs::create_directories(second);
+  scanner::InotifyTree tree;
+  tree.add_root(first.string());
+  tree.add_root(second.string());
+  fs::remove_all(first);
+  fs::remove_all(second);
+  EXPECT_THAT(drain(tree),
+              ::testing::AllOf(::testing::Contains(first.string()), ::testing::Contains(second.string())));
+  EXPECT_EQ(tree.roots_watched(), 0u);
+
+  size_t watched = 0;
+  for (const fs::path& root : {second, first}) {
+    SCOPED_TRACE(root.string());
+    fs::create_directories(root / "Album");
+    EXPECT_TRUE(drain_changes(tree).overflow) << "its return was not seen";
+    EXPECT_EQ(tree.roots_watched(), ++watched);
+    write_file(root / "Album" / "new.mp3", "");
+    EXPECT_THAT(drain(tree), ::testing::Contains((root / "Album" / "new.mp3").string()));
+  }
+}
+
 // A path that leads to another folder without any event (a drive mounted over
 // the folder, a linked folder pointed elsewhere) is found by a recheck.
 TEST(scanner_InotifyTree, ARecheckWatchesWhatTheFolderPathLeadsToNow) {
@@ -191,6 +249,31 @@
   EXPECT_EQ(tree.roots_watched(), 1u);
 }
 
+// A recheck reports the library folder that is gone, not the one that stayed.
+TEST(scanner_InotifyTree, ARecheckLeavesTheFolderThatStayedAsItWas) {
+  TempDir tmp;
+  fs::path stays = tmp / "stays";
+  fs::path link = tmp / "link";
+  fs::create_directories(stays);
+  fs::create_directories(tmp / "A");
+  fs::create_directory_symlink(tmp / "A", link);
+  scanner::InotifyTree tree;
+  tree.add_root(stays.string());
+  tree.add_root(link.string());
+
+  fs::remove(link);
+  scanner::InotifyTree::Changes gone;
+  tree.recheck_roots(gone);
+  EXPECT_THAT(gone.paths, ::testing::ElementsAre(link.string()));
+  EXPECT_EQ(tree.roots_watched(), 1u);
+  write_file(stays / "a.mp3", "");
+  EXPECT_THAT(drain(tree), ::testing::ElementsAre((stays / "a.mp3").string()));
+
+  fs::create_directory_symlink(tmp / "A", link);
+  EXPECT_TRUE(drain_changes(tree).overflow);
+  EXPECT_EQ(tree.roots_watched(), 2u);
+}
+
 class WatchApp : public ScanApp {
  public:
   WatchApp() {
@@ -201,6 +284,15 @@
   ~WatchApp() {
     auto field = state().parts.of<scanner::FolderWatcher>().lock();
     field->reset();
+  }
+  // Makes one more library folder beside lib; to be called before start().
+  fs::path add_folder(const std::string& name) {
+    fs::path folder = dir() / name;
+    fs::create_directories(folder);
+    auto folders = read_library_folders(state());
+    folders.push_back(folder.string());
+    set_folders(folders);
+    return folder;
   }
   void start() { scanner::start_folder_watcher(state(), 100ms); }
   bool watching() { return static_cast<bool>(*state().parts.of<scanner::FolderWatcher>().lock()); }
@@ -270,6 +362,9 @@
   app.set_folders({(app.dir() / "missing").string(), app.lib.string()});
   app.start();
   EXPECT_TRUE(app.watching());
+  copy_fixture("tone.mp3", app.lib / "a.mp3");
+  EXPECT_TRUE(wait_until([&] { return app.count("SELECT COUNT(*) FROM songs WHERE path LIKE '%/a.mp3'") == 1; }))
+      << "the folder listed after the missing one is not watched";
   {
     auto conn = app.state().db.lock();
     set_setting(*conn, "watch_enabled", "False");
@@ -314,12 +409,14 @@
 
 TEST(scanner_FolderWatcher, LostEventsStartAScan) {
   WatchApp app;
-  copy_fixture("tone.mp3", app.lib / "a.mp3");
-  scanner::WatchContext ctx{&app.state(), {app.lib.string()}};
+  fs::path second = app.add_folder("second");
+  copy_fixture("tone.mp3", app.lib / "a.mp3");
+  copy_fixture("tone.ogg", second / "b.ogg");
+  scanner::WatchContext ctx{&app.state(), {app.lib.string(), second.string()}};
   std::stop_source never_stopped;
   scanner::apply_watch_events(ctx, scanner::WatchBatch{{}, true}, never_stopped.get_token());
   app.wait();
-  EXPECT_EQ(app.last("scan-finished"), summary(1, 0, 0, 0, 1));
+  EXPECT_EQ(app.last("scan-finished"), summary(2, 0, 0, 0, 2));  // one song from each folder
 }
 
 // The watcher leaves a path too long for the system out as the scan does, whether
@@ -340,6 +437,26 @@
   EXPECT_EQ(app.count("SELECT COUNT(*) FROM songs WHERE path LIKE '%.ogg'"), 0);
 }
 
+TEST(scanner_FolderWatcher, OneBatchServesSeveralLibraryFolders) {
+  WatchApp app;
+  fs::path second = app.add_folder("second");
+  const std::string a = (app.lib / "a.mp3").string();
+  const std::string b = (second / "b.ogg").string();
+  copy_fixture("tone.mp3", a);
+  copy_fixture("tone.ogg", b);
+  scanner::WatchContext ctx{&app.state(), {app.lib.string(), second.string()}};
+  std::stop_source never_stopped;
+  scanner::apply_watch_events(ctx, scanner::WatchBatch{{a, b}, false}, never_stopped.get_token());
+  EXPECT_EQ(app.count("SELECT COUNT(*) FROM songs WHERE missing = 0"), 2);
+  EXPECT_EQ(app.events().count("library-changed"), 1u);
+
+  fs::remove(b);
+  scanner::apply_watch_events(ctx, scanner::WatchBatch{{b}, false}, never_stopped.get_token());
+  EXPECT_EQ(app.count("SELECT missing FROM songs WHERE path LIKE '%/b.ogg'"), 1);
+  EXPECT_EQ(app.count("SELECT missing FROM songs WHERE path LIKE '%/a.mp3'"), 0);
+  EXPECT_EQ(app.events().count("library-changed"), 2u);
+}
+
 TEST(scanner_FolderWatcher, AFolderThatGoesAndComesBackIsWatchedAgain) {
   WatchApp app;
   copy_fixture("tone.mp3", app.lib / "A" / "kept.mp3");
@@ -364,6 +481,24 @@
   ASSERT_TRUE(wait_until([&] { return app.count("SELECT COUNT(*) FROM songs WHERE path LIKE '%/added.flac'") == 1; }))
       << "a file added after the folder came back was not seen";
   EXPECT_EQ(app.payloads("scan-finished").size(), scans + 1);  // the watcher's, not a scan's
+}
+
+TEST(scanner_FolderWatcher, AFolderThatGoesLeavesTheOthersCurrent) {
+  WatchApp app;
+  fs::path second = app.add_folder("second");
+  copy_fixture("tone.mp3", app.lib / "a.mp3");
+  copy_fixture("tone.ogg", second / "b.ogg");
+  app.scan();
+  app.start();
+  size_t scans = app.payloads("scan-finished").size();
+
+  fs::remove_all(app.lib);
+  ASSERT_TRUE(wait_until([&] { return app.count("SELECT COUNT(*) FROM songs WHERE missing = 1") == 1; }));
+  EXPECT_EQ(app.count("SELECT missing FROM songs WHERE path LIKE '%/b.ogg'"), 0);
+  copy_fixture("cover.flac", second / "c.flac");
+  EXPECT_TRUE(wait_until([&] { return app.count("SELECT COUNT(*) FROM songs WHERE path LIKE '%/c.flac'") == 1; }))
+      << "a file added to the folder that stayed was not seen";
+  EXPECT_EQ(app.payloads("scan-finished").size(), scans);  // the watcher's work, not a scan's
 }
 
 // A rescan leaves every library folder that is there watched, also where the
